The simulator can be started without a symbolic link by leaving the link path empty, but the test fixture always connects through the link, so that option cannot be tested with it. Let the fixture start a simulator that has no link, and cover the option: requests are answered, nothing is created in the scratch folder, and unplugging, replugging and stopping still work.

The options in the simulator's header describe `linkPath` as the symbolic link to the slave side, with an empty string meaning none. The fixture's `Start` gets in the way of testing that. It takes any `Options`, but it then builds the `RawClient` from `link_`, whatever the options say. The comment above that line even states that the client avoids `SlavePath()`, so that every test goes through the link.

With `options.linkPath` empty, the present lines start the simulator, and the client then tries to open `link_`, a path where no link was asked for. The open fails, `IsOpen()` is false, and the helper stops with "cannot open" and that path, although the simulator did what it was told. With the new lines the path is chosen from the options: an empty `linkPath` gives `sim_->SlavePath()`, for example `/dev/pts/7`, and the client opens that device. With `linkPath` set to the scratch folder's `dev/COM1`, the client opens that same path, so a test that has a link still goes through it.

I could leave the helper alone and build a `Simulator` and a `RawClient` by hand in the new test. That would repeat the start-up checks, and the next test without a link would have to do it again. Opening `SlavePath()` in every test is also wrong, because the tests would then stop exercising the link. Deciding on `options.linkPath` needs no extra parameter, and the failure message can name the path that was really tried. The calls that pass the default options probably carry `link_` as their `linkPath`, so nothing changes for them.

The test should pin down more than one answered request. An echo whose payload holds 0xC0 shows that the client reaches the simulator through the slave path. Checking that `dir_.Names()` is empty shows that neither a link nor its `dev` folder is made, because that folder would appear as an entry directly in the scratch folder. Unplugging and plugging matter as well, since the header describes both in terms of the link: the client must see the hang-up, and a fresh client must be served afterwards. The slave path may differ after `Plug`, so the test has to ask for it again instead of keeping the first value. Finally, `Stop` has no link to remove here, but it must still hang up on the client.

The echo check is needed both before and after the replug, so a small lambda in the test holds it. I wait up to 1000 ms for each hang-up, which returns as soon as the line reports it. Two comments also need mending. The one in `Start` claims that every test uses the link, and the one at the top of the file says that each start creates the link's folder. Neither is true once a start without a link is possible.

@@ -1,7 +1,8 @@
 /*
  * Runs a Simulator in-process and talks to it through a raw client opened on its symbolic link,
  * checking replies, the request log, registers, timing and the link itself. The fixture puts the
- * link in a folder that does not exist yet, so each start also creates that folder. It uploads a
+ * link in a folder that does not exist yet, so a start with a link also creates that folder; with no
+ * link, the client opens the slave path itself. The fixture uploads a
  * 450-byte image in three chunks whenever a test needs the FPGA loaded. Fault cases arm a one-shot
  * fault, send one request, and then check that the following request is served normally. The link
  * tests check that the link goes before the hang-up shows and that a file that is not a link is
@@ -81,9 +82,11 @@
     sim_ = std::make_unique<Simulator>(options);
     std::string error;
     ASSERT_TRUE(sim_->Start(&error)) << error;
-    // The client opens the link path, not SlavePath(), so every test also goes through the link.
-    client_ = std::make_unique<RawClient>(link_);
-    ASSERT_TRUE(client_->IsOpen()) << "cannot open " << link_;
+    // The client opens the link path whenever there is one, so those tests also go through the link.
+    // Without a link, SlavePath() is the only way in.
+    const std::string path = options.linkPath.empty() ? sim_->SlavePath() : options.linkPath;
+    client_ = std::make_unique<RawClient>(path);
+    ASSERT_TRUE(client_->IsOpen()) << "cannot open " << path;
   }
   void Start() { Start(DefaultOptions()); }
 
@@ -498,6 +501,36 @@
   EXPECT_EQ(r.data, (Bytes{3, 4}));
 }
 
+TEST_F(SimTest, EmptyLinkPathServesOnTheSlavePathAlone) {
+  Options options = DefaultOptions();
+  options.linkPath.clear();
+  Start(options);
+  const auto expectEcho = [&] {
+    const Received r = client_->Exchange(kEcho, {0xC0, 5});
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.data, (Bytes{0xC0, 5}));
+  };
+  expectEcho();
+  // Neither a link nor the folder for one is made.
+  EXPECT_TRUE(dir_.Names().empty());
+
+  sim_->Unplug();
+  EXPECT_FALSE(sim_->Plugged());
+  EXPECT_TRUE(client_->HungUp(1000ms));
+  client_.reset();
+
+  sim_->Plug();
+  EXPECT_TRUE(sim_->Plugged());
+  // The slave path may have changed, so it is asked for again.
+  client_ = std::make_unique<RawClient>(sim_->SlavePath());
+  ASSERT_TRUE(client_->IsOpen());
+  expectEcho();
+  EXPECT_TRUE(dir_.Names().empty());
+
+  sim_->Stop();
+  EXPECT_TRUE(client_->HungUp(1000ms));
+}
+
 TEST_F(SimTest, ClientsComeAndGo) {
   Start();
   for (int i = 0; i < 3; ++i) {
